A navigation entry is only half prepared for right-to-left layouts. The icon always sits at the left and the arrow of a checked entry always at the right, whatever the entry's layout direction is, so Arabic or Hebrew users get an entry that reads backwards. In a right-to-left layout, the icon should stand at the right edge of the contents, the caption should start beside it, and the arrow should sit at the left edge, flipped so that it points the other way. The icon's picture itself stays unflipped. Entries laid out left to right must look as they do now.

The painting code works from physical coordinates. It starts `x` at `inner.left()`, draws `mIcon` there, and puts `mArrow` flush against the inner right edge through `arrowX`. The caption gets the rectangle between them. None of these steps asks for `layoutDirection()`, so a right-to-left entry keeps the icon at the left and the arrow at the right.

The caption makes this worse, because Qt does not treat `Qt::AlignLeft` as physical. Without `Qt::AlignAbsolute`, `drawText` swaps left and right when the painter's layout direction is right to left. The painter probably starts with the application's direction, not with that of this widget. In a right-to-left application the caption therefore moves to the far end of its rectangle, away from the icon, while the two pictures stay where they are.

Take a checked entry with a contents rect 200 wide and 40 high starting at 0, a 24 by 24 icon and an 8 by 12 arrow. Today the icon is drawn at x 0, the arrow at x 192, and the caption's rectangle covers 40 to 176, in either direction. With mirroring, a right-to-left entry has its icon at x 176, its arrow at x 0 and its caption rectangle from 23 to 159. The caption then ends 16 pixels before the icon, which is the same `IconSpacing` gap seen from the other side. When the same entry is unchecked, the caption rectangle covers 40 to 199 today and becomes 0 to 159.

I want to keep the existing left-to-right arithmetic and mirror only the finished rectangles. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the given bounds for right to left. The alternative is a second branch that counts `x` down from the right edge, but it would duplicate the off-by-one handling around `inner.right()`, and the two versions could drift apart. Mirroring the whole painter is not an option either, because it would reverse the caption's letters and the icon. I reflect within `inner` and not within `rect()`, so unequal contents margins stay on their physical sides.

The caption keeps `Qt::AlignLeft`, but the painter has to be given the widget's own direction first. Then the alignment is swapped exactly once, and it follows the entry even where its direction differs from the application's. If I passed an alignment that was already swapped, a right-to-left painter would swap it back. Setting the direction explicitly also means that a left-to-right entry inside a right-to-left application aligns its caption at the left.

Moving the arrow is not enough, because it would still point the way it was drawn, which is probably towards the right. I flip it with a painter transform inside its own rectangle. For a rectangle from 0 to 7, x becomes 8 minus x, so the arrow covers the same eight pixels. I prefer this to building a transformed pixmap, since the painter goes on using the loaded picture with its device pixel ratio, and `Pictures` loads @2x variants at a ratio of 2. The transform sits between `save()` and `restore()`, so it does not reach the caption that is painted next. The icon is only moved, because a general symbol should not be reversed.

A very narrow entry needs no extra care. `qMax` already keeps the caption's width at 0 or more, and `visualRect` preserves the width. The class comment in the header speaks of an arrow at the right edge, which then describes the left-to-right case only. Whether changing the direction of an entry already on screen triggers a repaint by itself still has to be checked, but a direction chosen before the entry is shown is picked up at its first paint.

A test should render a checked entry in both directions with an icon and an arrow whose left and right halves differ in colour. Left to right, the positions must be those of today. Right to left, the icon must touch the right edge with its halves in the same order, and the arrow must touch the left edge with its halves exchanged. An unchecked entry and one with unequal margins are worth including.

@@ -2,7 +2,8 @@
  * Paints a navigation entry itself: background, focus frame, icon, caption and, while checked, the
  * arrow. It also handles its own clicks in place of the radio button's. setPictures and setCaption
  * store what sizeHint and paintEvent read, then ask for a new layout and a repaint. Both place the
- * parts with the same IconSpacing gaps.
+ * parts with the same IconSpacing gaps. In a right-to-left layout paintEvent mirrors the places:
+ * the icon stands at the right, the caption starts beside it and the arrow, flipped, is at the left.
  */
 #include "FXRadioButton.h"
 
@@ -12,9 +13,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 const int IconSpacing = 16;
+
+// Draws the arrow in `place`, which has its logical size. It points along the reading direction,
+// so a right-to-left layout flips it.
+void drawArrow(QPainter &painter, const QRect &place, const QPixmap &arrow, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Maps x to left + right + 1 - x, which turns the arrow over within its own place.
+        painter.translate(place.left() + place.right() + 1, 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(place.topLeft(), arrow);
+    painter.restore();
+}
 }
 
 FXRadioButton::FXRadioButton(QWidget *parent)
@@ -114,11 +130,17 @@
     const QRect inner = contentsRect();
     const QSize icon = Pictures::logicalSize(mIcon);
     const QSize arrow = Pictures::logicalSize(mArrow);
+    // The places are worked out left to right; visualRect mirrors them inside the contents when the
+    // layout runs right to left. The painter gets the same direction, so that AlignLeft below means
+    // the side where the caption starts.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     int x = inner.left();
     if (!mIcon.isNull()) {
         // Faded with the caption, so a disabled entry reads as one.
         painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-        painter.drawPixmap(x, inner.top() + (inner.height() - icon.height()) / 2, mIcon);
+        const QRect iconRect(QPoint(x, inner.top() + (inner.height() - icon.height()) / 2), icon);
+        painter.drawPixmap(QStyle::visualRect(direction, inner, iconRect).topLeft(), mIcon);
         painter.setOpacity(1.0);
         x += icon.width() + IconSpacing;
     }
@@ -126,9 +148,10 @@
     int textRight = inner.right();
     if (isChecked() && !mArrow.isNull()) {
         // right() is one less than left plus width, so the +1 puts the arrow flush against the
-        // inner right edge.
+        // inner right edge, or the left one once mirrored.
         const int arrowX = inner.right() + 1 - arrow.width();
-        painter.drawPixmap(arrowX, inner.top() + (inner.height() - arrow.height()) / 2, mArrow);
+        const QRect arrowRect(QPoint(arrowX, inner.top() + (inner.height() - arrow.height()) / 2), arrow);
+        drawArrow(painter, QStyle::visualRect(direction, inner, arrowRect), mArrow, direction);
         textRight = arrowX - IconSpacing;
     }
 
@@ -137,5 +160,6 @@
     // qMax keeps the width from going negative when the icon and arrow leave no room for the
     // caption.
     const QRect textRect(x, inner.top(), qMax(0, textRight - x + 1), inner.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, mCaption);
+    painter.drawText(QStyle::visualRect(direction, inner, textRect), Qt::AlignLeft | Qt::AlignVCenter,
+                     mCaption);
 }
